Failure details in the self-test report are ambiguous. Quoted texts contain raw line breaks, so CR LF, LF and CR look alike and one detail spreads over several report lines. Word lists in word count mismatches have unclear word boundaries. Make both readable, so that a failure can be diagnosed from the report.

Quoted only doubles single quotes and puts the text between two more, so a line break goes into the message as it is. For abc, CR LF, def the result starts with 'abc on one line and ends with def' on the next, and it looks the same if the break is a lone LF. Which break a text holds is exactly what a reader needs when a split goes wrong. The word count message in CompareWordLists has a related weakness: it joins the bare words with a vertical bar, so the words "a|b " and "c" print as [a|b |c], which reads as three words. A line with no words and a line with one empty word both print as [], although their counts differ.

Doubling the quotes is already the Pascal way of writing a string, so I stay with that notation and write breaks as character numbers outside the quotes. The example becomes 'abc'#13#10'def', and with a lone LF it becomes 'abc'#10'def'. Backslash escapes would be more familiar, but then a literal backslash would need escaping too, which would change how texts without any break are printed. With the number notation, those texts keep their present form.

The order of the replacements matters. Quotes in the source must be doubled first, because the replacements for breaks bring in quotes of their own. CR LF must be replaced before the single characters, otherwise one break would appear as two. Two breaks in a row leave an empty pair of quotes between them, as in 'a'#13#10''#13#10'b', which shows the blank line and is still unambiguous. Other control characters, such as a tab, stay as they are.

For the word lists, I quote each word separately before joining, which gives ['a|b '|'c'] for the example above and [''] for a single empty word, while no words still gives []. Both lists still go in through one arg call, so a percent sign in a word is not taken for a placeholder. The comparisons do not change, so pass and fail results stay the same. A test could run a style case with a line break and a wrong expectation, and look for #13#10 in the report; it should also cover LF and CR alone.

@@ -20,9 +20,23 @@
 // so "abc def" becomes "abc " and "def".
 const QString kWrap = QStringLiteral(" -");
 
+// Line breaks stand outside the quotes by their character numbers, so 'a'#13#10'b' is a, CR LF, b:
+// the message stays on one report line and tells the kinds of break apart. The quotes of the text
+// itself are doubled first, since the breaks bring in quotes of their own.
 QString Quoted(QString text) {
   text.replace(u'\'', QStringLiteral("''"));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("'#13#10'"));
+  text.replace(u'\r', QStringLiteral("'#13'"));
+  text.replace(u'\n', QStringLiteral("'#10'"));
   return u'\'' + text + u'\'';
+}
+
+// Each word is quoted by itself, so a bar inside a word is not read as a separator and an empty
+// word differs from no word.
+QString QuotedWords(const QStringList& words) {
+  QStringList quoted;
+  for (const QString& word : words) quoted << Quoted(word);
+  return quoted.join(u'|');
 }
 
 // Letters come in the fixed order B, I, U, S, so bold italic reads BI; no style reads as a dash,
@@ -64,7 +78,7 @@
           .arg(i)
           .arg(legacy[i].size())
           .arg(parsed[i].size())
-          .arg(legacy[i].join(u'|'), parsed[i].join(u'|'));
+          .arg(QuotedWords(legacy[i]), QuotedWords(parsed[i]));
     // Both texts go in through one arg call, which replaces its placeholders in a single pass: a
     // text that itself holds %4 is not filled in by mistake.
     for (qsizetype j = 0; j < legacy[i].size(); ++j)
